A program picked in Open With is not independent of ours. It shares our terminal session, so Ctrl+C or closing the terminal can end it along with us, and it inherits whatever signals we ignore or block. It can also be started when its working folder or descriptor clean-up could not be arranged. When the current folder is unknown, a relative path is silently taken from the root folder, so the program gets the wrong file. The picked program should run in its own session with default signal handling. If its start cannot be arranged properly, OpenWithDialog should start nothing and return FALSE.

OpenWithDialog builds an argument vector from the chosen program and the absolute file path, prepares file actions for the child and calls posix_spawnp with a null attributes pointer. The file actions cover the working folder and the descriptors. The null attributes pointer means that everything attributes could control is inherited from us: the session, the process group, the signal mask and the set of ignored signals.

The session matters most to a user. If our program is started from a terminal and the user opens a file in an editor through Open With, the editor sits in the same process group. Ctrl+C in that terminal sends SIGINT to both, and closing the terminal can hang up both. The user may lose unsaved text in a program that has nothing to do with ours. The platform layer's own StartProcess is documented to give a child its own session for this reason, so Open With is the odd one out.

The signal state is quieter but belongs to the same problem. Caught signals go back to their defaults across exec, but ignored signals stay ignored and the calling thread's mask is carried over. A program that works with sockets probably ignores SIGPIPE, and a child that inherits this no longer ends on a broken pipe as its author expects. An empty mask and default dispositions are what a program started from a shell normally gets, so I want the picked program to get the same.

The second weakness is that the results of posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np are dropped. Either call can fail for lack of memory. The spawn then goes ahead without that action, so the program runs in our folder or keeps our sockets and files open, and the function still returns TRUE. Only the init call is checked today.

The third is in AbsoluteOf. When getcwd returns null, for instance because the current folder has been deleted, the root folder stands in for it. Take the path "b.txt" in that state. The present lines produce "/b.txt" and the folder "/". Changing to "/" succeeds, so the chosen program starts with a file that most likely does not exist, or with a different file of that name, and the caller gets TRUE. With the new lines AbsoluteOf returns an empty string, OpenWithDialog sees that and returns FALSE, and nothing is started. No substitute folder can name the file the caller meant, so failing is the only honest answer.

For the ordinary case, take "/home/u/a/b.txt" with "/usr/bin/gedit" as the program. Under both versions argv holds those two strings and the child works in "/home/u/a" with descriptors 0 to 2. Under the present lines it shares our session and signal state. Under the new lines it leads its own session, with an empty signal mask and default dispositions. The value returned is TRUE in both.

I put the preparation into a small class, SpawnSetup, in the unnamed namespace. There are now two objects to initialise and destroy, the file actions and the attributes, and five calls on them that can fail. Written inline, each failure would need its own clean-up before the return. With a class the destructor destroys exactly what was initialised, one ready flag gathers every result, and Start refuses to spawn when that flag is false. Start returns the process id, or -1 when it cannot start, which is the convention StartOpener already uses.

Calling win::StartProcess instead is the obvious alternative, since it also promises a session and closed descriptors. I decide against it here because it passes a show command to the child in an environment variable meant for our own programs, and Open With starts arbitrary ones. Its description also says nothing about the signal mask or ignored signals, so I would still have to check that half of the problem. Keeping posix_spawnp also keeps the present lookup of the program name as it is.

For the signal defaults I fill the whole set and take out SIGKILL and SIGSTOP, whose dispositions cannot be changed. Listing only SIGPIPE would be shorter, but it would rest on knowing which signals the rest of the program ignores, and that list can grow without anybody thinking of this function. Filling the set needs no upkeep. The mask is simply the empty set.

A few edge cases deserve a thought. The folder passed to SpawnSetup is always non-empty, because AbsoluteOf now returns either an empty string, which is caught first, or an absolute path, whose folder part is at least "/". The old test for an empty folder can therefore go. A file folder that cannot be entered still makes posix_spawnp fail and gives FALSE, as now. A text-mode program picked here loses its controlling terminal, so Ctrl+C there no longer reaches it; that is the point of the change, though somebody who used it that way will notice. ReapInBackground is unaffected, because a child in another session is still our child and can still be waited for.

Two comments have to follow the code. The one on AbsoluteOf says that the root folder stands in when getcwd fails, which becomes false. The overview at the top should say that the picked program keeps running when ours ends or is interrupted. The child set-up also needs signal.h for the signal set functions, so that header is included directly.

A test should let Open With start a small script that writes down its session id and its signal state, for example from /proc/self/status, after the test has ignored SIGPIPE and blocked another signal. The session should differ from the test's, and both signals should be back to normal. A second test can change into a temporary folder, remove it, and open a relative path: the result should be FALSE and the script should not have run. The existing checks on a successful start and a refused one should hold unchanged, since the arguments and the working folder stay as they are for absolute paths.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // as a separate process. Both entry points take the same path: IsRunnableFile judges the name,
 // mode and first bytes, UserAgrees puts the question, and only a Yes leads to a start. The child
 // is then handed to ReapInBackground, so neither call waits for the program to end. A success
-// result therefore means started, not finished.
+// result therefore means started, not finished. The program picked in OpenWithDialog is set up by
+// SpawnSetup, so that it keeps running when this one ends or is interrupted in its terminal.
 extern char** environ;
 
 namespace {
@@ -51,12 +53,15 @@
 
 // Needed because OpenWithDialog starts the child in the file's own folder, where a relative path
 // would point elsewhere: "a/b.txt" under "/home/u" becomes "/home/u/a/b.txt". getcwd allocates its
-// result here, hence the free; when it fails, the root folder stands in.
+// result here, hence the free; when it fails, the result is empty, because a path below any other
+// folder would name a different file.
 std::string AbsoluteOf(const std::string& path) {
     if (!path.empty() && path[0] == '/')
         return path;
     char* cwd = ::getcwd(nullptr, 0);
-    std::string out = PathJoin(cwd ? cwd : "/", path);
+    if (!cwd)
+        return std::string();
+    std::string out = PathJoin(cwd, path);
     std::free(cwd);
     return out;
 }
@@ -71,6 +76,59 @@
                            win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2) == win::IDYES;
 }
 
+// How a picked program is started: in the given folder, with descriptors 0 to 2 only, in a session
+// of its own and with no signal blocked or ignored. When any part of this cannot be arranged, Start
+// starts nothing, rather than a program that lacks some of it.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& folder) {
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes && SetActions(folder) && SetAttributes();
+    }
+    ~SpawnSetup() {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The process id, -1 when the program cannot start; the caller reaps it.
+    pid_t Start(char* const argv[]) const {
+        pid_t pid = -1;
+        if (!m_ready || ::posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv, environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    // Only descriptors 0 to 2 reach the child, so it cannot hold our sockets or files open.
+    bool SetActions(const std::string& folder) {
+        return ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0 &&
+               ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+    }
+    // Ignored signals and the signal mask would otherwise pass through exec to the program.
+    bool SetAttributes() {
+        sigset_t blocked, defaults;
+        ::sigemptyset(&blocked);
+        ::sigfillset(&defaults);
+        // The system lets nobody change these two.
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -130,21 +188,14 @@
         return win::FALSE;
     const std::string program = spec.fileName;
     const std::string file = AbsoluteOf(path);
+    if (file.empty())
+        return win::FALSE;
     const std::string folder(PathFolderPart(file));
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return win::FALSE;
     // The folder change happens in the child only; the program's own working folder stays as it
     // is.
-    if (!folder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Only descriptors 0 to 2 reach the child, so it cannot hold our sockets or files open.
-    pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    pid_t pid = SpawnSetup(folder).Start(argv);
+    if (pid <= 0)
         return win::FALSE;
     win::ReapInBackground(pid);
     return win::TRUE;
